A printed report carries only a bare page number at the foot of each page. Once the sheets are separated, a reader cannot tell which report a page belongs to or whether the last pages are missing. The PDF should show the page's number and the total on every page, and the report's title, with its subtitle when there is one, at the top of every page after the first. Margins stay at 2 cm, and a long title must not run off the sheet. A report whose pages cannot all be started should be reported as a failure.

The PDF is set by a single call, `text.print(&writer)`. `QTextDocument::print` does the whole page job itself: it chooses the margins, breaks the text into pages, paints them and puts a page number in the lower margin. The comment beside `setPageMargins` relies on exactly that. For a document that an engineer hands to a client, this leaves out two things: which report a loose sheet came from, and how many sheets there should be.

The title is painted once, as the heading the text opens with, but joined with the subtitle it reaches the PDF only through `writer.setTitle`, which sets document metadata. A viewer may show it in its window caption, while paper never does. So the string I want at the top of the pages is already composed here, from `document.title`, ": " and `document.subtitle`, and it is simply not painted.

`QTextDocument::print` has no hook for a header or for a page total. It takes a paged device and nothing else, so there is no parameter I can pass to change what it writes in the margins. The choice is therefore between working around it and taking over the pagination.

One workaround would be to put the title into the HTML. That does not work, because Qt's rich text has no running headers: a paragraph in the HTML appears once, wherever the text flows. It would also alter what `reportHtml` returns, and the tests read that string directly. I leave the HTML alone and do everything on the painting side.

Another workaround would be to let `print` run and paint over its pages afterwards. By then the writer has moved through its pages, and `QPdfWriter` cannot go back to an earlier one. The total is known only once the layout is finished, so the layout has to come first and the painting second, in code that controls both.

So I write `printPages`, which uses the public parts of the text layout. It gives the layout the writer as its paint device, so that point sizes and image sizes are resolved at the writer's resolution, and then sets the page size to the area between the margins. `pageCount()` then gives the total before anything is painted. The paint device has to be set before the page size, because setting the page size is what makes the text lay itself out again.

For the geometry, the writer keeps its zero margins, so the painter's origin is the corner of the sheet and the page marks can be placed in the margins directly. At the 300 dpi set here, 2 cm is 2 / 2.54 × 300 = 236.2, which `qRound` makes 236 units. The text area starts at (236, 236) and is 472 units narrower and shorter than the sheet. I use whole units so that the page height multiplies up exactly from page to page. The document's own margin becomes 0, since otherwise it would be added inside the 2 cm.

Take a report titled "Cold store simulation report" with the subtitle "Unit 4 extension" that fills seven pages. Today its third sheet has "3" at the foot and no title in the margin. With `printPages`, the third sheet has "Cold store simulation report: Unit 4 extension" above the text and "Page 3 of 7" below it. For that page the visible strip of the layout starts at twice the area's height, and the painter is shifted by 236 minus that amount, so the strip's top edge lands 236 units down the sheet. A report that fits on one page gets "Page 1 of 1" and no running title.

The first page goes without the running title on purpose: the report opens with the title as its main heading, and a second copy just above it would only look like a mistake. The footer has no such exception, because the total matters most on the first sheet, where the reader can check the count against the pile.

The title is free text, since the subtitle is the project's name as the user gave it. It may be longer than a line or contain line breaks. For the margin I therefore collapse its white space with `simplified()` and shorten it with `elidedText` to the width of the text area, so that it stays on one line inside the margins. The metadata title is not treated this way: `fullTitle` composes it just as the present expression does, and `setTitle` receives it whole.

Painting the pages here also means handling a page that cannot be started. `newPage()` returns false in that case, and a loop that ignored it would either paint one page on top of another or leave a short document that still begins with %PDF. `printPages` returns whether it painted every page, and `writeReportPdf` treats false like the %PDF check, with the same message and nothing written to `path`. The command line returns this result to its own caller, so it needs no change.

One lifetime needs care. `text` is declared before the block that holds the buffer and the writer, so it outlives the writer. If the layout kept the writer as its paint device, it would hold a dangling pointer after the block. `print` probably avoids this by working on a copy; I clear the paint device before returning instead. The painter is local to `printPages`, so it ends before the writer and the buffer go, and `bytes` is complete when it is read.

Line and page breaks may move a little compared with `print`, since the text area is now computed here. That is acceptable, as nothing promises particular breaks, and the width is still the 17 cm that the plot size is chosen for. I also set the text colour to black in the paint context. Otherwise the default text colour would come from the application's palette, and on a dark desktop theme that could print light text on white paper.

The present tests for writing, for a missing folder and for a folder under the file's name should hold unchanged, since the result still goes through `replaceFileText`. A new test should write a report with enough paragraphs for several pages and expect success, with a subtitle, without one, and with a subtitle far wider than the page. Checking the margin text itself needs a PDF reader, so I would look at one printed report by eye: no running title on page one, the title from page two on, and the same total on each sheet.

@@ -4,19 +4,26 @@
  * tags for its plots. The plots are numbered in one count across all sections, as plot:0, plot:1
  * and so on. writeReportPdf draws each plot into an image and registers it under the same name, in
  * the same order, before setting the HTML, so each tag finds its picture; the two loops must keep
- * one order. The PDF is printed into a buffer in memory and checked to start with %PDF before
- * replaceFileText writes it.
+ * one order. printPages lays the text out between the margins of the page and paints it page by
+ * page, with "Page 2 of 7" below the text of every page and the report's title above the text of
+ * every page after the first. The PDF is made in a buffer in memory and checked to start with
+ * %PDF before replaceFileText writes it.
  */
 #include "app/report/report_pdf.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QRect>
 #include <QString>
 #include <QTextDocument>
 #include <QUrl>
@@ -35,6 +42,11 @@
 // 624 × 0.625.
 constexpr int kPlotHeight = 390;
 constexpr qreal kPlotSharpness = 2;
+
+// The margin on each side of the page, and the size of the text printed in the upper and lower
+// ones: the report's title and the page number.
+constexpr qreal kPageMarginCm = 2;
+constexpr qreal kMarkPointSize = 8;
 
 QString toQ(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -78,6 +90,73 @@
     painter.setRenderHint(QPainter::Antialiasing);
     plot::paintPlot(painter, data, plot::kPictureSize);
     return image;
+}
+
+// The document's title, followed by ": " and the subtitle when there is one.
+QString fullTitle(const screens::ReportDocument& document) {
+    return toQ(document.title +
+               (document.subtitle.empty() ? std::string() : ": " + document.subtitle));
+}
+
+// Paints the strip of the laid-out text that belongs to a page (the first is 1) into the area.
+void paintPageText(QPainter& painter, const QTextDocument& text, const QRect& area, int page) {
+    // The layout is one long column, each page's strip below the one before it.
+    const QRectF strip(0, qreal(page - 1) * area.height(), area.width(), area.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = strip;
+    // The desktop's palette may have light text, which would not show on paper.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(area.left(), area.top() - strip.top());
+    painter.setClipRect(strip);
+    text.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Paints the page's number and the number of pages below the area, and the title above it. The
+// first page has no title there, because the text itself begins with it.
+void paintPageMarks(QPainter& painter, const QRect& area, const QString& title, int page,
+                    int pages) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height();
+    const QRect below(area.left(), area.top() + area.height() + height, area.width(), height);
+    painter.drawText(below, Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+    if (page == 1)
+        return;
+    // One line, cut short with an ellipsis when it is wider than the text.
+    const QRect above(area.left(), area.top() - 2 * height, area.width(), height);
+    painter.drawText(above, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title.simplified(), Qt::ElideRight, above.width()));
+}
+
+// Sets the text on the writer's pages. False when not every page could be painted.
+bool printPages(QTextDocument& text, const QString& title, QPdfWriter& writer) {
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return false;
+    QFont font = text.defaultFont();
+    font.setPointSizeF(kMarkPointSize);
+    painter.setFont(font);
+    painter.setPen(QColor(0x60, 0x60, 0x60));
+
+    const int margin = qRound(kPageMarginCm / 2.54 * writer.logicalDpiX());
+    const QRect area(margin, margin, writer.width() - 2 * margin, writer.height() - 2 * margin);
+    // The paint device comes before the page size, which lays the text out at its resolution.
+    text.documentLayout()->setPaintDevice(&writer);
+    text.setDocumentMargin(0);
+    text.setPageSize(area.size());
+
+    const int pages = text.pageCount();
+    int painted = 0;
+    while (painted < pages && (painted == 0 || writer.newPage())) {
+        ++painted;
+        paintPageText(painter, text, area, painted);
+        paintPageMarks(painter, area, title, painted, pages);
+    }
+    // The text outlives the writer, so its layout must not keep it.
+    text.documentLayout()->setPaintDevice(nullptr);
+    return painted == pages;
 }
 
 }  // namespace
@@ -126,6 +205,7 @@
     text.setHtml(toQ(reportHtml(document)));
 
     QByteArray bytes;
+    bool printed = false;
     {
         // The buffer and writer live only inside this block, so both are gone before bytes is
         // read.
@@ -133,19 +213,17 @@
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QPageSize::A4));
-        // The typesetting keeps margins of 2 cm itself, the page numbers in the lower one.
+        // printPages keeps the margins itself, because it also paints into them.
         writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
         writer.setResolution(300);
-        // The title is the document's title, followed by ": " and the subtitle when there is one.
-        writer.setTitle(
-            toQ(document.title +
-                (document.subtitle.empty() ? std::string() : ": " + document.subtitle)));
+        const QString title = fullTitle(document);
+        writer.setTitle(title);
         writer.setCreator(QStringLiteral("tarrow"));
-        text.print(&writer);
+        printed = printPages(text, title, writer);
     }
-    // A buffer that does not begin with %PDF is reported as a failure, and nothing is written to
-    // path.
-    if (!bytes.startsWith("%PDF"))
+    // A document that lacks a page, or a buffer that does not begin with %PDF, is reported as a
+    // failure, and nothing is written to path.
+    if (!printed || !bytes.startsWith("%PDF"))
         return {"the PDF document could not be made"};
     // The file's name is used as it is given, byte for byte, whatever its encoding.
     return replaceFileText(
